The architecture in the device information depends on one program at one path, "/usr/bin/uname". On a system that keeps that program in "/bin" only, or where it cannot be started or prints just white space, the service is told no architecture, although the machine can still give it. The os-release text already has a fallback file, but the architecture has none. When the usual program gives no usable text, the architecture should come from another place on the machine that spells it the same way. Where "/usr/bin/uname" answers today, the reported value must not change.

gatherDeviceFacts fills facts.architecture with a single call, runProcess("/usr/bin/uname", {"-m"}). runProcess gives none when the command cannot be started or its output is not valid UTF-8. Nothing follows that call, so whatever it gives is final. The assignment just above it already handles the same situation for os-release: it passes readFirstFile two files, the usual one and a fallback. The architecture lacks this treatment.

The fixed path is the cause. The uname program is normally in /usr/bin, but a system that keeps /bin separate from /usr/bin may have it only in /bin, and a stripped-down system may not have it at all. The machine knows its architecture in both cases, so an empty value misreports it. The loss also lasts: Client::deviceInfo gathers the information once and keeps it for the life of the process, so a failed first attempt is not repaired by later readers.

I want an ordered list of sources, tried until one gives usable text. "/usr/bin/uname" stays first, then comes "/bin/uname" with the same "-m" argument, and last the file /proc/sys/kernel/arch, in which newer Linux kernels publish the same kind of name. The paths become constants at the top of the namespace, and a small gatherArchitecture function goes through them. gatherDeviceFacts then calls it and stays a flat list of assignments. Both runProcess and platform::readFirstFile are already used in that function, so no new dependency is needed beyond the <array> and <optional> headers.

I considered reading the kernel file first, because that saves starting a process. I decide against it for two reasons. Older kernels do not have the file, and a process started under a 32-bit personality can get a different answer from "uname -m" than the file holds. Changing the order could therefore change a value that the service already receives for a machine. As a last resort the file can only fill a gap. Qt's own CPU architecture text is another candidate, but it spells some names differently, for example "arm64" where uname prints "aarch64", and one kind of machine would then be reported under two names.

What counts as usable needs care. Checking only for none would miss a program that starts, fails and prints nothing, since that arrives as an empty text rather than as none. The helper unlessBlank therefore turns text of only white space into none, using trimmedText for the test. It returns any other text unchanged, so the final newline of the output stays in facts.architecture exactly as it does today. Trimming the value is already the job of the formatting side, and I do not want to do it twice.

Take a machine where uname exists only as "/bin/uname" and prints "x86_64" and a newline. Under the present line runProcess gives none, facts.architecture is none, and the systemBit made from it is the empty text. With the new function the first call still gives none, the second gives "x86_64\n", and systemBit becomes "x86_64". Now take the usual machine where "/usr/bin/uname" prints "aarch64\n". The loop returns that text on its first pass, so facts.architecture is the same as before and no second process is started.

If no source answers, gatherArchitecture returns none. There is one small difference here: a first program that prints only a newline leaves "\n" in facts.architecture today, and it would leave none afterwards. The field is already optional and the formatted value is empty either way, so the service sees no difference. One point still has to be checked: files under /proc usually report a size of zero, so readFirstFile has to read to the end rather than trust the size. If it did trust the size, the text would be blank and unlessBlank would reject it, which leaves the result as empty as it is now.

The comment at the top of the source file should say that the architecture has several sources and in which order they count. The declaration in the header describes the field as "uname -m" output. That remains true for both programs, and the kernel file is meant to hold the equivalent name, so the interface needs no change. makeDeviceInfo keeps taking whatever facts it is given, and a none architecture passed to it directly is not filled in from the machine. Its tests can therefore go on using fixed facts.

An existing test compares systemBit with the trimmed output of "/usr/bin/uname", and that equality holds wherever this program prints a name. It also pins down the most important property, that the first source wins. On a machine without that program the test would expect an empty text, so it assumes the program is present. The fallbacks are harder to test, because the paths are fixed. A container with uname only in /bin, and another with no uname on a recent kernel, would exercise the second and third sources, and both should give a systemBit that is not empty.

@@ -2,11 +2,15 @@
  * Collects facts about the machine and turns them into the device information texts.
  * gatherDeviceFacts reads the machine id, os-release, architecture, versions and screen sizes into
  * a DeviceFacts; makeDeviceInfo only formats those facts, so it can be fed any facts.
+ * The architecture has several sources, of which the first that gives any text counts: the uname
+ * program in its usual places, then the kernel's own file.
  * storedHostVersion finds the host version from the stored application kind.
  */
 #include "client/DeviceInfo.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "client/ApplicationContext.h"
 #include "client/ProcessRunner.h"
@@ -17,6 +21,18 @@
 #include "platform/SystemIdentity.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the uname program is looked for, in this order. A system that keeps /bin apart from
+// /usr/bin may have it in /bin only.
+constexpr std::array kUnamePrograms{"/usr/bin/uname", "/bin/uname"};
+
+// The kernel's name for the architecture, for a system without a working uname program. Older
+// kernels have no such file.
+constexpr const char* kKernelArchitectureFile = "/proc/sys/kernel/arch";
+
+}  // namespace
 
 std::string trimmedText(std::string_view text) {
     // The cast to unsigned char keeps std::isspace defined for bytes above 127, which a plain char
@@ -67,12 +83,36 @@
     return context ? context->hostVersion(*kind) : std::string();
 }
 
+namespace {
+
+// The text as it is, or none when it holds nothing but white space: a program that fails may
+// still give an empty output, which must not keep the next source from being asked.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && trimmedText(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first usable answer, untrimmed; none when no source gives one. The kernel's file comes last
+// because a process with a 32-bit personality can get another answer from uname than the file has.
+std::optional<std::string> gatherArchitecture() {
+    for (const char* program : kUnamePrograms) {
+        if (auto output = unlessBlank(runProcess(program, {"-m"}))) {
+            return output;
+        }
+    }
+    return unlessBlank(platform::readFirstFile({kKernelArchitectureFile}));
+}
+
+}  // namespace
+
 DeviceFacts gatherDeviceFacts() {
     DeviceFacts facts;
     facts.machineId = platform::readFirstFile({platform::kMachineIdFile});
     facts.osRelease =
         platform::readFirstFile({platform::kOsReleaseFile, platform::kOsReleaseFallbackFile});
-    facts.architecture = runProcess("/usr/bin/uname", {"-m"});
+    facts.architecture = gatherArchitecture();
     facts.clientVersion = applicationVersion();
     facts.officeVersion = storedHostVersion();
     facts.screens = ScreenWatch::shared().sizes();
